The skeleton benchmark says its frame covers animation update and mixing, but every creature plays one looping animation from start to finish, so no cross-fade is ever measured. A skeleton in transition has to apply two animations at once, and a regression there would not show in any figure.

Add figures for creatures that are cross-fading throughout the timed part. One should cover whole drawn frames at the same skeleton counts as today, and one should cover posing without drawing. They should fail visibly if the fades do not blend. The existing benchmarks must keep their names and what they measure.

The header comment promises "animation update and mixing", and the timed code does not deliver the second half. The creature's document holds a single animation, "sway". The pose benchmark starts it once with `setAnimation` and then only calls `update`, `apply` and `updateWorldTransform`. With one entry on one track there is nothing to mix, so the cost of a fade is missing from the figures.

That cost matters because of how `AnimationState` works. When `setAnimation` replaces an entry and a mix duration applies, the old entry is still applied underneath the new one until the fade ends. A fading skeleton therefore evaluates two sets of timelines per frame, where a steady one evaluates one set. A slowdown in blending would leave today's numbers unchanged.

The first need is a second animation to fade to. Fading "sway" into another "sway" would probably do the same work, but the two poses could agree, and then nothing could prove that a blend took place. I add "wriggle", which turns the same forty bones and tints the same four slots, so both sides of a fade key the same things. It swings the opposite way first: bone `i` of a limb goes to -(20 - i) degrees at 0.25 s, to +(20 - i) at 0.75 s and back to zero at 1 s. It also carries one curved key per bone, as "sway" does.

The second need is to keep the fade going for the whole timed loop. A single fade lasts a fixed time, while the benchmark library chooses the iteration count, so one fade at the start would soon be diluted by plain frames. The creatures have to switch back and forth. I set the fade to `kFadeFrames`, 30 frames of `kFrame`, and switch each creature exactly that often.

The period is chosen with care. The replaced entry is applied through the frame in which its fade ends, and it is dropped at the update after that. Thirty updates of 1/60 s add up to half a second, give or take float rounding. Whether the thirtieth update lands just under or just over the fade's duration, the old entry is still applied in that frame, and the next switch comes before the thirty-first. A shorter period would cut fades in the middle, and a longer one would let plain frames in.

Switching all creatures in the same frame would make every thirtieth frame heavier than the others, because each `setAnimation` makes a new entry. `FadeCycle` therefore staggers them: creature `i` switches in the frames whose number has the same remainder modulo 30. With 200 creatures, frames 0 to 19 of each round switch seven creatures and frames 20 to 29 switch six. With 50 creatures, frame 0 moves creatures 0 and 30 to "wriggle", and frame 30 moves the same two back to "sway".

Staggering has a consequence at the start, since creature 29 does not begin its first fade until frame 29. If the clock started at once, the first round would be partly unfaded. The fading variant therefore runs one whole round untimed after the first frame and before `glFinish`. Every creature is then inside a fade when timing begins, and no fade is cut short by the start-up. The plain variant keeps its single untimed frame.

For the drawn figure I turn the body of `skeletonsPerSecond` into `drawSkeletons` with a `fading` argument, and keep `skeletonsPerSecond` as a thin function that passes false. The alternative is a second benchmark argument beside the skeleton count. That would change the names under which the present results are reported, and anyone comparing against older output would lose the match. A separate `skeletonsFadingPerSecond` leaves those names alone. The comment on the limb constants names the function that checks the slot count, so it has to follow the move.

The pose figure needs a way to set the fade duration. `SkeletonAnimation` offers `setDefaultMix`, so the fading pose benchmark creates a node and drives that node's own state and skeleton. Creating a node probably expects a live GL context, so I bring up a `HeadlessStage` and never step it. This also means that the autorelease pool is not drained under the creature while the loop runs. The cost is that this one figure is skipped with an error where no stage is available, while the plain pose benchmark still runs without one.

The two pose figures are only useful side by side if they time the same calls. I move the sequence of update, apply and world transforms into `poseOnce` and use it in both loops, with its comment about the order. The fading loop adds only the switch that falls due once in 30 iterations. That is part of what cross-fading costs, so it belongs in the timed section. I do not call the node's `update` there, because it could include work of the node that the plain figure leaves out.

A benchmark that silently stops measuring its subject is worse than none, and the drawn one already guards against a frozen scene. The fading ones need an equivalent guard. `fadesBlend` poses two creatures for 15 frames: one halfway through a fade into "wriggle", the other playing "wriggle" alone from the same moment. If fades were ignored, both would stand in the same pose. It asks for more than one degree of difference on bone `b0_5`.

The numbers for that check are comfortable. The fading creature's "sway" starts at 0.25 s, so after 15 frames it is at its peak, where bone 5 turns by 15 degrees. "wriggle" is then at 0.25 s, where bone 5 turns by -15. Assuming a linear blend, half a fade gives about 0, against -15 for the creature that plays "wriggle" alone, so the gap is about 15 degrees. Without a fade duration both would read -15 and the gap would be zero, which fails the check. I take the absolute difference, so the result does not depend on which side the angle falls.

The existing movement check after the timed loop has to hold for fading creatures too. It compares `b0_5` before and after one more step. "wriggle" has no stretch where two neighbouring keys are equal, so the bone keeps turning in both animations. That extra step makes no switch, so it cannot hide a stopped clock behind a change of animation.

What the plain benchmarks play does not change. They still start "sway" and never touch "wriggle", which is only one more animation in the shared data. The same scene seed, the same counters and the same skeleton counts apply to both drawn variants, so a fading row can be read directly against its plain counterpart. There is no separate test to write, because `fadesBlend` and the movement check are the assertions, and they report through `SkipWithError` as the other failures here do.

@@ -1,17 +1,21 @@
 // Skeletons with 40 slots updated and drawn per second in a 640 x 960 frame on the headless stage
-// (Mesa's software renderer): a whole frame per iteration (animation update and mixing, world
-// transforms, vertex building and batching, GL draw, glFinish). A second figure poses the same
-// skeleton without drawing, to tell the runtime's own cost from the pixels.
+// (Mesa's software renderer): a whole frame per iteration (animation update, world transforms, vertex
+// building and batching, GL draw, glFinish). A second figure poses the same skeleton without drawing,
+// to tell the runtime's own cost from the pixels.
+//
+// Each figure comes in two forms: with one animation playing, and with every skeleton cross-fading
+// between two animations in every timed frame, which applies both of them and mixes the poses.
 //
 // The creature: a root with four limbs of ten bones, one slot per bone; per limb eight regions, a mesh
-// and a weighted mesh over the last two bones, all on one 64 x 64 page. Its looping animation turns every
-// bone and tints four slots; every skeleton starts at another time.
+// and a weighted mesh over the last two bones, all on one 64 x 64 page. Its two looping animations turn
+// every bone and tint the same four slots; every skeleton starts at another time.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +41,13 @@
 
 namespace {
 
-// Slots number kLimbs * kBonesPerLimb, since the root has none, and skeletonsPerSecond checks for
-// that product. A limb needs at least six bones, because the code names bones ending in _3 and _5.
+// Slots number kLimbs * kBonesPerLimb, since the root has none, and drawSkeletons checks for that
+// product. A limb needs at least six bones, because the code names bones ending in _3 and _5.
 constexpr int kLimbs = 4;
 constexpr int kBonesPerLimb = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+// A cross-fade lasts this many frames, and the next one starts right after it.
+constexpr size_t kFadeFrames = 30;
 
 // Regions run row by row, four to a row: r5 lands at 16,16. creaturePage numbers its tiles the
 // same way.
@@ -101,6 +107,8 @@
     // test for empty first. Parents are written before their children.
     std::string bones = "{\"name\": \"root\"}";
     std::string slots, attachments, timelines, colours;
+    // The same two lists for the second animation.
+    std::string wriggleTimelines, wriggleColours;
     for (int limb = 0; limb < kLimbs; ++limb) {
         for (int i = 0; i < kBonesPerLimb; ++i) {
             std::string name = "b" + std::to_string(limb) + "_" + std::to_string(i);
@@ -132,15 +140,30 @@
                 std::string(timelines.empty() ? "" : ", ") + "{\"bone\": \"" + name +
                 "\", \"rotation\": [{\"time\": 0, \"value\": 0}, {\"time\": 0.5, \"value\": " + std::to_string(10 + i) +
                 ", \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 1, \"value\": 0}]}";
+            // The second animation swings against the first, then as far to the other side: 20 degrees
+            // on a limb's first bone, 11 on its last. No two neighbouring keys are equal, so a bone
+            // never rests.
+            const int swing = 20 - i;
+            wriggleTimelines += std::string(wriggleTimelines.empty() ? "" : ", ") + "{\"bone\": \"" + name +
+                                "\", \"rotation\": [{\"time\": 0, \"value\": 0}, {\"time\": 0.25, \"value\": " +
+                                std::to_string(-swing) +
+                                ", \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 0.75, \"value\": " +
+                                std::to_string(swing) + "}, {\"time\": 1, \"value\": 0}]}";
         }
         std::string tinted = "b" + std::to_string(limb) + "_3";
         colours += std::string(colours.empty() ? "" : ", ") + "{\"slot\": \"" + tinted +
                    "\", \"color\": [{\"time\": 0, \"value\": \"ffffffff\"}, {\"time\": 0.5, \"value\": "
                    "\"ff8080c0\"}, {\"time\": 1, \"value\": \"ffffffff\"}]}";
+        // Both animations tint the same slots, so a fade mixes colours as well as angles.
+        wriggleColours += std::string(wriggleColours.empty() ? "" : ", ") + "{\"slot\": \"" + tinted +
+                          "\", \"color\": [{\"time\": 0, \"value\": \"ffffffff\"}, {\"time\": 0.5, \"value\": "
+                          "\"ffc080ff\"}, {\"time\": 1, \"value\": \"ffffffff\"}]}";
     }
     return "{\"salonSkeleton\": 1, \"bones\": [" + bones + "], \"slots\": [" + slots +
            "], \"skins\": [{\"name\": \"default\", \"attachments\": [" + attachments +
-           "]}], \"animations\": [{\"name\": \"sway\", \"bones\": [" + timelines + "], \"slots\": [" + colours + "]}]}";
+           "]}], \"animations\": [{\"name\": \"sway\", \"bones\": [" + timelines + "], \"slots\": [" + colours +
+           "]}, {\"name\": \"wriggle\", \"bones\": [" + wriggleTimelines + "], \"slots\": [" + wriggleColours +
+           "]}]}";
 }
 
 // A 64 x 64 page of sixteen soft-edged tiles in different colours.
@@ -178,7 +201,64 @@
     return reader.readText(creatureJson(), "creature");
 }
 
-void skeletonsPerSecond(benchmark::State& state)
+// One frame of posing. The order matters: update advances the time, apply poses the bones for that
+// time, and the world transforms are then worked out from that pose.
+void poseOnce(AnimationState& animation, Skeleton& skeleton)
+{
+    animation.update(kFrame);
+    animation.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// Keeps creatures that play "sway" cross-fading to "wriggle" and back without a pause. They take turns:
+// creature i switches in the frames whose number leaves the same remainder by kFadeFrames as i, which
+// spreads the switches over the frames.
+class FadeCycle {
+public:
+    void add(SkeletonAnimation* creature)
+    {
+        creature->setDefaultMix(static_cast<float>(kFadeFrames) * kFrame);
+        _creatures.push_back(creature);
+    }
+
+    // Starts the fades due in the coming frame; to be called once before each frame. The entry faded
+    // out is still applied in the frame its fade ends, so after the first round no frame of a creature
+    // has just one animation.
+    void switchDue()
+    {
+        const char* next = _frame / kFadeFrames % 2 == 0 ? "wriggle" : "sway";
+        for (size_t i = _frame % kFadeFrames; i < _creatures.size(); i += kFadeFrames)
+            _creatures[i]->setAnimation(0, next, true);
+        ++_frame;
+    }
+
+private:
+    std::vector<SkeletonAnimation*> _creatures;
+    size_t _frame = 0;
+};
+
+// Whether a creature halfway through a fade stands apart from one that has played the new animation
+// alone for as long. If fades were ignored the two would agree, and the fading figures would be of a
+// single animation.
+bool fadesBlend(SkeletonData* data)
+{
+    SkeletonAnimation* fading = SkeletonAnimation::createWithData(data);
+    SkeletonAnimation* alone = SkeletonAnimation::createWithData(data);
+    // Half a fade later sway is at its peak, 15 degrees on this bone, and wriggle at -15.
+    fading->setAnimation(0, "sway", true)->setTime(0.25f);
+    FadeCycle fades;
+    fades.add(fading);
+    fades.switchDue();
+    alone->setAnimation(0, "wriggle", true);
+    for (size_t frame = 0; frame < kFadeFrames / 2; ++frame) {
+        poseOnce(*fading->getState(), *fading->getSkeleton());
+        poseOnce(*alone->getState(), *alone->getSkeleton());
+    }
+    return std::fabs(fading->findBone("b0_5")->getRotation() - alone->findBone("b0_5")->getRotation()) > 1.0f;
+}
+
+// Whole frames of state.range(0) skeletons, each playing one animation or always in a cross-fade.
+void drawSkeletons(benchmark::State& state, bool fading)
 {
     const int count = static_cast<int>(state.range(0));
     HeadlessStage stage(640, 960);
@@ -213,13 +293,27 @@
     }
     Director* director = Director::getInstance();
     director->runWithScene(scene);
-    // One untimed frame with a glFinish gets first-frame work and queued GL commands out of the
-    // way before the clock starts.
+    if (fading && !fadesBlend(data)) {
+        state.SkipWithError("the fades do not blend");
+        return;
+    }
+    // Untimed frames with a glFinish get first-frame work and queued GL commands out of the way
+    // before the clock starts: one frame, and for fades a whole round more, after which every
+    // creature is in a fade.
     stage.step();
+    FadeCycle fades;
+    if (fading) {
+        for (SkeletonAnimation* creature : creatures) fades.add(creature);
+        for (size_t frame = 0; frame < kFadeFrames; ++frame) {
+            fades.switchDue();
+            stage.step(1, kFrame);
+        }
+    }
     glFinish();
 
     uint64_t drawCalls = director->getRenderer()->getDrawCallCount();
     for (auto _ : state) {
+        if (fading) fades.switchDue();
         stage.step(1, kFrame);
         glFinish();
     }
@@ -235,6 +329,16 @@
         static_cast<double>(drawCalls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+void skeletonsPerSecond(benchmark::State& state)
+{
+    drawSkeletons(state, false);
+}
+
+void skeletonsFadingPerSecond(benchmark::State& state)
+{
+    drawSkeletons(state, true);
+}
+
 // The same skeleton posed (animation update, apply, world transforms) with nothing drawn.
 void skeletonPosesPerSecond(benchmark::State& state)
 {
@@ -251,16 +355,48 @@
         AnimationState animation(AnimationStateData::create(data));
         animation.setAnimation(0, "sway", true);
         for (auto _ : state) {
-            // The order matters: update advances the time, apply poses the bones for that time,
-            // and the world transforms are then worked out from that pose.
-            animation.update(kFrame);
-            animation.apply(skeleton);
-            skeleton.updateWorldTransform();
+            poseOnce(animation, skeleton);
             // Using a result of the pose keeps the compiler from dropping the work as unused.
             benchmark::DoNotOptimize(skeleton.getBones().back()->getWorldX());
         }
     }
     data->release();
+    state.counters["poses/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same poses with the skeleton always in a cross-fade; the difference from the figure above is what
+// the second animation and the mixing cost.
+void skeletonFadingPosesPerSecond(benchmark::State& state)
+{
+    // The fade's duration is set through the node, which is made with a stage up. The stage is never
+    // stepped, so nothing is drawn and the autoreleased creature lives until the stage goes.
+    HeadlessStage stage(640, 960);
+    if (!stage.isReady()) {
+        state.SkipWithError(("no headless stage: " + stage.getFailureReason()).c_str());
+        return;
+    }
+    SkeletonData* data = readCreature({});
+    if (!data) {
+        state.SkipWithError("the creature did not read");
+        return;
+    }
+    if (!fadesBlend(data)) {
+        state.SkipWithError("the fades do not blend");
+        return;
+    }
+    SkeletonAnimation* creature = SkeletonAnimation::createWithData(data);
+    creature->setAnimation(0, "sway", true);
+    FadeCycle fades;
+    fades.add(creature);
+    AnimationState& animation = *creature->getState();
+    Skeleton& skeleton = *creature->getSkeleton();
+    for (auto _ : state) {
+        // A lone creature is due in the very first frame, so it needs no untimed round.
+        fades.switchDue();
+        poseOnce(animation, skeleton);
+        benchmark::DoNotOptimize(skeleton.getBones().back()->getWorldX());
+    }
     state.counters["poses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -277,6 +413,16 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same counts as above, so that each row has its counterpart.
+BENCHMARK(skeletonsFadingPerSecond)
+    ->ArgNames({"skeletons"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(skeletonPosesPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skeletonFadingPosesPerSecond)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
